The script option tests only ever run as one Perl package, because the test Option is fixed to `Opt`. The header promises that the package is the scope of every option, and no test would notice if two packages began to share values. Let the tests use a second package beside the first. They should pin down that both can hold the same option name with separate values, set from the program or from Perl. They should also pin down that hooks and errors reach the calling object, and that both packages' values survive a project write and reopen.

`TestOption` has a single constructor, which passes the literal "Opt" to `Option`. Every test option therefore lives in the same scope, and nothing built on this class can ask what happens when two scripts with different packages use the same project. `Option` takes the package as its constructor argument, and its header calls it the scope of every option, so this is a stated promise that the tests leave unchecked.

The gap matters because option names are short, everyday words. Two scripts that both declare an option called `depth` are quite likely to be used in one project. If the scope were dropped from the key, or compared loosely, one script would silently read the other's value. With a single package in use, every present expectation would still hold in that case.

The fixture has the same restriction on the Perl side. `SetUp` defines only the package `Opt`, whose `new` leaves the blessed object in `$Opt::last`, and `call` always passes `$Opt::last`. A second package therefore needs its own `new` and its own place for its object, and `call` needs a way to say which of the two objects makes the call.

I give the `TestOption` constructor and `call` a package parameter that defaults to "Opt". Existing uses such as `TestOption option;` and a `call` with only the arguments keep their meaning. The alternative is a second test class derived from `Option`, but that would repeat all the recording hooks just to change one string. In `SetUp` I run the same Perl text once for each package name, so the two definitions cannot drift apart.

I call the second package `Opt2` deliberately. Its name begins with the first one's name, which is the hardest case for a key made of joined parts. If package and option name were simply concatenated, `2x` in `Opt` and `x` in `Opt2` would both become `Opt2x`. I store "left" under the first and "right" under the second. I then expect each to come back from its own scope, and each name to answer "-1" in the other scope.

A concrete example is `depth`, set to "3" in `Opt`. Today `values(option, "depth")` would give "1|3", and there is no second object to compare it with. With `other("Opt2")` beside it, `values(other, "depth")` has to give "-1" at first. Once "9" is stored there, the two objects have to answer "1|3" and "1|9".

The keep flag of `SetOption` deserves its own check, because it depends on deciding whether an entry already exists. Storing "9" with keep in `Opt2` must return 0, since the `depth` held by `Opt` is not an entry of that scope. The same call on `Opt` must return 101 and leave "3" in place. A lookup that ignored the scope would fail on the very first of these.

`LookupText` and `LookupFlag` are separate entry points, so I check them in both scopes as well. For the flag I use only 1 and 0. How a larger number reads as a flag is a different question, and I do not want this test to settle it by accident.

The opposite property also needs a check: scope belongs to the package and not to the object. I create a second `Opt` object while the first is alive, expect it to see "3", and have it replace the value with "4" without keep. The first object must then read "1|4", while `Opt2` still reads "1|9". Without this check, values stored per object would pass every separation test. The header declares no table as a member of `Option`, so the values are probably held in common, which fits this expectation.

Calls from Perl get a table of cases in a test of their own, because routing them is a separate job from storing values. Both objects are alive throughout, and each case names the one that calls. For every case I compare the answer, the hook recorded by the called object and the empty record of the idle one. An incomplete 'cb' declaration from `Opt2` must therefore put its error text on `other` and leave nothing on `option`.

The Perl cases also cover defaults. After `Opt2` declares an integer `depth` with '9', its lookup answers "9" while `Opt` still answers "3". When `Opt` then declares a text `depth` with the default '5', its held "3" stays. The first declaration shows that a value held by another package does not block a default, and the second shows that a package's own value still does.

Persistence needs more than the in-memory checks, because the scope has to survive being written as text and read back. I extend the test that already runs for a C project and a multi-language one, instead of adding another reopen. `Opt2` stores its own `list` and `b` next to those of `Opt`, plus an `own` that `Opt` lacks. After the reopen, `list` and `b` must come back with the second package's values, and `own` must be present only there.

I leave out an `Option` without a package. The header maps that to an empty scope, but such an object has no Perl side, so it raises different questions from those of two named packages. No production code has to change, since these expectations follow from the header's contract. The comment at the top of the tests should mention the two packages, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Script options through Qorvex::Api::object from a Perl test class, with a
 // test Option that records its hooks and errors: declaring and looking up,
 // defaults that keep a held value, the error texts, values kept in a C
-// project and in a multi-language project, parts with "@", and a table that
-// never carries one project's options into the next.
+// project and in a multi-language project, parts with "@", two packages that
+// keep their options apart, and a table that never carries one project's
+// options into the next.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 class TestOption : public Option {
  public:
-  TestOption() : Option("Opt") {}
+  explicit TestOption(const char *package = "Opt") : Option(package) {}
   std::vector<std::string> calls;
   void OptionError(const char *text) override { calls.push_back(std::string("error ") + text); }
   void CheckBox(const char *n, const char *p) override { calls.push_back(std::string("cb ") + n + " " + p); }
@@ -48,10 +49,16 @@
  protected:
   void SetUp() override {
     PerlTest::SetUp();
-    ASSERT_EQ(perl("package Opt; sub new { my ($class, $address) = @_; $Opt::last = bless \\$address, $class } 1"), "1");
-  }
-  static std::string call(const std::string &arguments) {
-    return perl("no strict; Qorvex::Api::object($Opt::last, 'option', " + arguments + ")");
+    for (const char *package : {"Opt", "Opt2"}) {
+      const std::string name = package;
+      ASSERT_EQ(perl("package " + name + "; sub new { my ($class, $address) = @_; $" + name +
+                     "::last = bless \\$address, $class } 1"),
+                "1");
+    }
+  }
+  // A call by the object made last of the package.
+  static std::string call(const std::string &arguments, const std::string &package = "Opt") {
+    return perl("no strict; Qorvex::Api::object($" + package + "::last, 'option', " + arguments + ")");
   }
 };
 
@@ -94,7 +101,82 @@
   EXPECT_EQ(option.SetOption("held", 0, nullptr, 1), 101);
 }
 
+// The package is the scope: a name holds one value per package, also where one package's name begins
+// the other's; two objects of one package share their values.
+TEST_F(ScriptOptions, EachPackageHasItsOwnValues) {
+  DbFixture db(4);
+  TestOption option, other("Opt2");
+  const char *const four[] = {"4"};
+  const char *const nine[] = {"9"};
+  option.SetText("depth", "3");
+  EXPECT_EQ(values(other, "depth"), "-1");
+  EXPECT_EQ(other.SetOption("depth", 1, nine, 1), 0);     // the other package's entry is not in the way
+  EXPECT_EQ(option.SetOption("depth", 1, nine, 1), 101);  // its own entry stays
+  EXPECT_EQ(values(option, "depth"), "1|3");
+  EXPECT_EQ(values(other, "depth"), "1|9");
+
+  const char *text = nullptr;
+  EXPECT_EQ(option.LookupText("depth", &text), 1);
+  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(other.LookupText("depth", &text), 1);
+  EXPECT_STREQ(text, "9");
+  option.SetInt("on", 1);
+  other.SetInt("on", 0);
+  int flag = -1;
+  EXPECT_EQ(option.LookupFlag("on", &flag), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(other.LookupFlag("on", &flag), 1);
+  EXPECT_EQ(flag, 0);
+
+  option.SetText("2x", "left");  // package and name run together alike
+  other.SetText("x", "right");
+  EXPECT_EQ(values(option, "2x"), "1|left");
+  EXPECT_EQ(values(other, "x"), "1|right");
+  EXPECT_EQ(values(option, "x"), "-1");
+  EXPECT_EQ(values(other, "2x"), "-1");
+
+  TestOption again;
+  EXPECT_EQ(values(again, "depth"), "1|3");
+  again.SetOption("depth", 1, four, 0);
+  EXPECT_EQ(values(option, "depth"), "1|4");
+  EXPECT_EQ(values(other, "depth"), "1|9");
+}
+
+// A call from Perl reads and declares in its own package, and its hook or error reaches its own object.
+TEST_F(ScriptOptions, CallsReachTheirOwnPackage) {
+  DbFixture db(4);
+  TestOption option, other("Opt2");
+  option.SetText("depth", "3");
+  struct Case {
+    bool second;  // called by Opt2's object
+    std::string arguments, answer, hook;
+  };
+  const Case cases[] = {
+      {false, "'lookup', 'depth'", "3", ""},
+      {true, "'lookup', 'depth'", "", ""},
+      {true, "'new', 'int', 'depth', 'Depth', '9'", "", "int depth Depth"},
+      {true, "'lookup', 'depth'", "9", ""},
+      {false, "'new', 'text', 'depth', 'Depth', '5'", "", "text depth Depth"},
+      {false, "'lookup', 'depth'", "3", ""},  // the held value stays
+      {true, "'new', 'cb'", "", "error incorrect parameters to $option->cb"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.second ? "Opt2: " : "Opt: ") + c.arguments);
+    TestOption &called = c.second ? other : option;
+    TestOption &idle = c.second ? option : other;
+    called.calls.clear();
+    std::vector<std::string> hooks;
+    if (!c.hook.empty()) hooks.push_back(c.hook);
+    const size_t before = idle.calls.size();
+    EXPECT_EQ(call(c.arguments, c.second ? "Opt2" : "Opt"), c.answer);
+    EXPECT_EQ(called.calls, hooks);
+    EXPECT_EQ(idle.calls.size(), before);
+    called.calls.clear();
+  }
+}
+
 // Values survive a write and a read of the project; an option without values is dropped when read;
+// each package gets its own values back;
 // parts that begin, end or consist of "@" stay apart.
 TEST_F(ScriptOptions, KeptInTheProject) {
   for (int multi : {0, 1}) {
@@ -107,6 +189,10 @@
       option.SetText("b@", "x");
       option.SetText("@", "@");
       option.SetOption("empty", 0, nullptr, 0);
+      TestOption other("Opt2");
+      other.SetList("list", 2, std::vector<const char *>{"three", "four"}.data());
+      other.SetText("b", "y");
+      other.SetText("own", "1");
       EXPECT_EQ(multi ? Qdb::Project::Write() : cProjWrite(), 0);
     }
     db.reopen();  // the close drops the table; the read fills it again
@@ -116,6 +202,11 @@
     EXPECT_EQ(values(option, "b@"), "1|x");
     EXPECT_EQ(values(option, "@"), "1|@");
     EXPECT_EQ(values(option, "empty"), "-1");
+    EXPECT_EQ(values(option, "own"), "-1");
+    TestOption other("Opt2");
+    EXPECT_EQ(values(other, "list"), "2|three|four");
+    EXPECT_EQ(values(other, "b"), "1|y");
+    EXPECT_EQ(values(other, "own"), "1|1");
   }
 }
 
